A message box opened through the runtime can be hard to use. If the hourglass is set, it stays over the box and its OK button, as though the program were still busy. If a screen comes to the front while the box is open, it is raised above the box and takes the keyboard, so a screen as large as the display can hide the box the visitor has to dismiss.

While such a box is open, the hourglass should be off and the box should stay in front with the keyboard. Afterwards, the pointer last set should apply, and the active screen should have the keyboard.

MsgBox passes its text straight to platform::Ui().ShowMessage and does nothing around that call. The call returns only once the visitor has dismissed the box. With a graphical service it probably runs a nested event loop meanwhile, so timers and other handlers of the screens can still run. Two parts of the runtime ignore this situation: the override cursor and the stacking of screens.

The pointer problem follows from SetMousePointer. Going into the hourglass pushes Qt::WaitCursor as an override cursor for the whole application, and a message box is part of the application. If a handler sets 11 for some long work and then reports a problem, pointer_ is 11 and the wait cursor lies over the OK button. The visitor is told to wait by the very window that is waiting for them.

The stacking problem is in BringToFront, which calls form.raise() and form.activateWindow() unconditionally. If a timer shows a screen while a box is open, that screen goes above the box and asks for the keyboard. Form1 and Form3 size themselves to the runtime's screen width and height, so such a screen can cover the box completely. The box is probably application-modal, in which case the covering screen takes no input either, and the program looks hung.

Both cures need to know that a box is open. The calls can nest, because a handler running under one box may open another, so I want a count rather than a flag. The runtime's declaration stays as it is, so the count becomes a file-local variable. That suits the override cursor, which is also one per application, and a program has one Runtime. A small scoped object raises the count and lowers it again, so the state is put right even if ShowMessage leaves by an exception.

For the pointer, the scoped object removes the hourglass when the first box opens and puts it back when the last one closes, if the pointer is then 11. It holds a reference to pointer_ instead of a copy, because a handler may have changed the number in between. pointer_ itself is not touched by the box, so MousePointer() keeps reporting what the screens set.

SetMousePointer then has to leave the override cursor alone while the count is above zero, and only record the number. Without that rule, setting 11 under a box that opened with pointer 0 would push a wait cursor over the box, and closing the box would push a second one. A later change to 0 pops only one, so the program would be left with the hourglass. I considered pushing an arrow cursor on top of the hourglass instead. That keeps the pushes and pops balanced, but a change to 0 under the box would pop the arrow and uncover the hourglass again.

Take pointer_ at 11 when MsgBox is called, with a handler setting 0 before the visitor presses OK. Today the wait cursor covers the box until that handler runs, and only then is it popped. With the new lines it is popped as the box opens, the handler only stores 0, and closing the box pushes nothing. If no handler intervenes, pointer_ is still 11 at closing and the wait cursor returns.

For the stacking, I keep form.raise(), so the new screen still comes above the other screens, and then raise the box over it again and give it the keyboard. QApplication::activeModalWidget() finds the box without the user-interface service having to expose it. Skipping form.raise() alone would not be enough, since showing a window can already place it on top. When no modal widget exists, as with a service that writes to the terminal or records messages, the screen gets activateWindow() exactly as it does now.

Suppose screen A is active, a box is open, and a timer shows screen B. Today B ends up above the box with the keyboard requested for B. With the new lines, shown_ still ends with B and active_ still becomes B, but the box is raised last and keeps the keyboard. I leave the activation rules themselves alone, because the comment below the call ties Activate to a change of active screen, and a box is not a screen.

B has then missed its request for the keyboard, so MsgBox makes it once the box is gone. It does so only when the count is back at zero, because an inner box closing must not take the keyboard from the outer one. It also checks active_, which is nullptr when no screen is shown, for instance when a box opens before the first screen. I ask for the active screen every time rather than only when it changed, since a screen may be hidden and shown again under the box and end up active as before.

A test can install a user-interface service whose ShowMessage inspects the state while it runs. It should find no override cursor there when the pointer is 11, and a wait cursor again after MsgBox returns. Further cases should set the pointer to 0 and to 11 from inside the box, and open a second box from inside the first, checking that one later change to 0 leaves no override cursor. For the stacking, the service can open a modal dialog, show a second screen and check that ActiveForm() is that screen. The real window order still has to be checked under a window manager, because an offscreen display probably says little about it.

@@ -2,10 +2,12 @@
  * Holds the program's display size, pointer, end flag and active screen. Form calls BringToFront
  * and Forget as screens show and hide, and shown_ keeps the front screen last, so Forget can hand
  * activation to the one behind. An application-wide event filter, installed at construction, turns
- * mouse presses into activations.
+ * mouse presses into activations. While a message box is open the screens give way to it: the
+ * hourglass is off, and a screen that comes to the front stays behind the box until it closes.
  */
 #include "viewer/shell/forms/runtime.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -19,6 +21,44 @@
 #include "viewer/shell/forms/twips.h"
 
 namespace viewer::forms {
+
+namespace {
+
+// The runtime's message boxes now open: more than one when a handler that runs under a box
+// opens another. Like the override cursor, the count is one for the whole application.
+int open_boxes = 0;
+
+// Counts a message box as open while the object lives, and keeps the hourglass off it.
+// `pointer` is the runtime's own number, read again at the end because a handler may have
+// changed it under the box.
+class OpenBox {
+ public:
+  explicit OpenBox(const int& pointer) : pointer_(pointer) {
+    if (open_boxes++ == 0 && pointer_ == kHourglass) QGuiApplication::restoreOverrideCursor();
+  }
+  ~OpenBox() {
+    if (--open_boxes == 0 && pointer_ == kHourglass) {
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+ private:
+  const int& pointer_;
+};
+
+// Puts the open message box back above the screens, with the keyboard. False when no box is
+// open, or when the box is not a window of the program (on the terminal, or recorded).
+bool RaiseOpenBox() {
+  QWidget* box = open_boxes > 0 ? QApplication::activeModalWidget() : nullptr;
+  if (!box) return false;
+  box->raise();
+  box->activateWindow();
+  return true;
+}
+
+}  // namespace
 
 Runtime::Runtime() {
   QCoreApplication::instance()->installEventFilter(this);
@@ -43,20 +83,30 @@
   screen_size_ = {width, height};
 }
 
-// The hourglass is one override cursor for the whole application, set once and removed once.
+// The hourglass is one override cursor for the whole application, never pushed twice. It is
+// off while a message box is open.
 void Runtime::SetMousePointer(int pointer) {
   // Only changes into and out of the hourglass touch the override cursor, so setting 11 twice
   // pushes it once and a single later change pops it.
   const bool was_busy = pointer_ == kHourglass;
   const bool busy = pointer == kHourglass;
   pointer_ = pointer;
+  // Under a box the number is only kept; OpenBox goes by it when the last box closes.
+  if (open_boxes > 0) return;
   if (busy && !was_busy) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   if (!busy && was_busy) QGuiApplication::restoreOverrideCursor();
 }
 
 void Runtime::MsgBox(const QString& text) {
-  platform::Ui().ShowMessage(text.toStdString(), QCoreApplication::applicationName().toStdString(),
-                             platform::MessageIcon::None);
+  {
+    const OpenBox box(pointer_);
+    platform::Ui().ShowMessage(text.toStdString(),
+                               QCoreApplication::applicationName().toStdString(),
+                               platform::MessageIcon::None);
+  }
+  // A screen that came to the front under the box has not had the keyboard yet. While an outer
+  // box is still open, the keyboard stays with that one.
+  if (open_boxes == 0 && active_) active_->activateWindow();
 }
 
 void Runtime::End() {
@@ -69,7 +119,9 @@
   std::erase(shown_, &form);
   shown_.push_back(&form);
   form.raise();
-  form.activateWindow();
+  // A message box must stay within reach, so it goes back above the screen and keeps the
+  // keyboard; MsgBox passes the keyboard on once the box is dismissed.
+  if (!RaiseOpenBox()) form.activateWindow();
   // Activate is raised only when the active screen actually changes.
   if (active_ == &form) return;
   active_ = &form;
